When someone types an emoji or another character outside the Basic Multilingual Plane into the letters or the pattern, the refusal message quotes only half of it, which displays as a broken sign. The message should quote the complete character, so the player can see what to remove.

Both refusal messages are built with `.arg(c)`, where `c` is a single `QChar`, that is, one UTF-16 code unit. For characters in the Basic Multilingual Plane, this is the whole character. An emoji takes two units, a high and a low surrogate. The high surrogate is no letter of the tile set, so the text is refused there, and the message quotes that half alone. The search form gets its reading from this function, so the player probably sees a replacement box between the quotation marks.

The decision to refuse is right; only the quotation is wrong. I therefore leave the classification of characters alone and look up the complete character when the message is built. Reading the text as code points instead would touch the handling of accepted input too, and `letters::label` takes a `QChar` anyway. Both messages need the same lookup, so it belongs in one small helper next to `refused`. The helper can find the position with `indexOf`: reading ends at the first unacceptable unit, so an equal unit cannot stand earlier in the text.

Take the letters "A😀". The emoji is stored as U+D83D followed by U+DE00. At present the message begins with „ and the lone U+D83D. With the helper, `indexOf` gives 1, the unit at index 2 is a low surrogate, and `mid(1, 2)` returns the whole emoji. For "A-" the helper returns "-", so that message keeps its text.

A high surrogate without a low one after it must not pull in an unrelated neighbour or read past the end, so the helper checks both the length and the next unit. Such malformed text is still quoted as a single unit. An emoji composed of several code points is quoted by its first code point, which is valid text and enough to recognise the problem. A test should pin down the complete emoji in both messages, once at the end of the text and once with a letter after it, together with an ordinary refused character such as "-".

@@ -10,6 +10,17 @@
 // are never counted against it.
 constexpr int kMaxLetters = 15; // the board's width
 constexpr int kMaxBlanks = 2; // the tile set's
+
+// The character to quote in a refusal. A QChar is only half of a character outside the Basic
+// Multilingual Plane, an emoji for example, and half of one shows as a broken sign. Reading stops
+// at the first refused QChar, so the first place of `unit` in the text is the refused one.
+QString refusedCharacter(const QString& text, QChar unit)
+{
+    const qsizetype at = text.indexOf(unit);
+    const bool isPair = unit.isHighSurrogate() && at + 1 < text.size()
+        && text.at(at + 1).isLowSurrogate();
+    return text.mid(at, isPair ? 2 : 1);
+}
 
 // A reading with no query and the German message, so the form shows the problem in place of any
 // result.
@@ -38,7 +49,7 @@
             } else {
                 return refused(QStringLiteral("„%1“ geht bei den Buchstaben nicht: erlaubt sind "
                                               "A bis Z, Ä, Ö, Ü, ß und ? für ein Blanko.")
-                                   .arg(c));
+                                   .arg(refusedCharacter(letterText, c)));
             }
         }
         // size() counts blanks too: 14 letters and two "?" make 16 and are refused.
@@ -71,7 +82,7 @@
             } else {
                 return refused(QStringLiteral("„%1“ geht im Muster nicht: erlaubt sind Buchstaben, "
                                               "? für einen Buchstaben und * für beliebig viele.")
-                                   .arg(c));
+                                   .arg(refusedCharacter(patternText, c)));
             }
         }
         if (letterPlaces > kMaxLetters)
